The significance bands of the Anderson-Darling test are spelled out twice: once as critical values with their bands, and again as a list that gives each band its text. Nothing ties a band's limit to the wording shown for it, and the p > 0.10 band has no critical-value entry at all. Keep each band's limit and text together, without changing any band or text in the results.

The same five bands are described in two places today. kCritical pairs four critical values with the band above each one, and FitBandText has a switch that maps the five FitBand values to strings. The band kAbove10 exists in the table only through a comment, which says that a statistic at or below the first value belongs there. To check that 0.757 goes with "0.025 < p ≤ 0.05", a reader has to go from the value to k2_5To5 and then find that case in the switch.

I want one row per band, holding the value, the band and the text. The Critical struct already has the first two fields, so a text member is a small extension, and FitBandText becomes a search for the row whose above equals the requested band. A second table of texts indexed by the enum's number would be shorter to look up, but it would keep the two lists apart and would also rely on the enumerator order. With five rows, a linear search costs nothing that matters.

The text table needs a row for kAbove10, so that band also needs a value. I use 0, because A² is not negative and the small-sample factor is positive. The code that picks the band probably walks the rows and keeps the last one whose value the statistic exceeds. I have to check that, because the new first row must not disturb it. If rounding ever brought a statistic to 0 or slightly below, no row would match, but AndersonDarling starts with band set to kAbove10, so the answer would be the same. The rows have to stay ascending, and the comment should keep saying so while it explains the new first row.

Take a statistic of 0.70. It exceeds 0.637 but not 0.757, so the present table gives k5To10, and the switch turns that into "0.05 < p ≤ 0.10". With the new rows it exceeds 0 and 0.637, the later row wins, and that row carries the same band and the same text. A statistic of 0.40 exceeds none of the present values and keeps the default kAbove10, shown as "p > 0.10". With the new rows it exceeds only 0, whose row names that same band and text. A FitBand outside the five enumerators matches no case now and will match no row, so it still reaches the final empty string.

One thing is lost: a compiler can warn when a switch misses an enumerator, but it cannot warn about a missing table row. A test should therefore pin the exact text of all five bands, including the UTF-8 bytes of the ≤ sign, since the results table prints these strings. It should also pin that a good fit still lands in kAbove10.

@@ -18,15 +18,18 @@
 
 struct Critical {
   double value;
-  FitBand above;  // the band of a statistic above the value
+  FitBand above;     // the band of a statistic above the value
+  const char* text;  // the band as the results show it
 };
 
-// Ascending; a statistic at or below the first is kAbove10.
+// One row for each band, ascending. A² is not negative, so the first row
+// stands for every statistic up to the 10 % value.
 constexpr Critical kCritical[] = {
-    {0.637, FitBand::k5To10},
-    {0.757, FitBand::k2_5To5},
-    {0.877, FitBand::k1To2_5},
-    {1.038, FitBand::kAtMost1},
+    {0, FitBand::kAbove10, "p > 0.10"},
+    {0.637, FitBand::k5To10, "0.05 < p \xE2\x89\xA4 0.10"},
+    {0.757, FitBand::k2_5To5, "0.025 < p \xE2\x89\xA4 0.05"},
+    {0.877, FitBand::k1To2_5, "0.01 < p \xE2\x89\xA4 0.025"},
+    {1.038, FitBand::kAtMost1, "p \xE2\x89\xA4 0.01"},
 };
 
 }  // namespace
@@ -66,17 +69,8 @@
 }
 
 const char* FitBandText(FitBand band) {
-  switch (band) {
-    case FitBand::kAbove10:
-      return "p > 0.10";
-    case FitBand::k5To10:
-      return "0.05 < p \xE2\x89\xA4 0.10";
-    case FitBand::k2_5To5:
-      return "0.025 < p \xE2\x89\xA4 0.05";
-    case FitBand::k1To2_5:
-      return "0.01 < p \xE2\x89\xA4 0.025";
-    case FitBand::kAtMost1:
-      return "p \xE2\x89\xA4 0.01";
+  for (const Critical& c : kCritical) {
+    if (c.above == band) return c.text;
   }
   return "";
 }
